On Windows, a hold that another program has on a file for only a moment makes our file operations fail for good. Opening or reading a database file fails if the file or the record is locked at that instant. A finished output is thrown away if something has the temporary file or the target open when it is put in place, and a held temporary file can be left behind. A brief hold should be ridden out. One that outlasts about a second should still fail with the system's message, and errors unrelated to a hold should be reported as promptly as today.

Windows enforces sharing and locks on every program, so a file that is healthy in all respects can refuse a call simply because someone else is using it at that instant. The present lines give each such call one attempt and take its error as final. That is right for a missing file or a bad name, but wrong for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which describe a state that usually ends by itself within milliseconds.

The read side shows the gap most clearly. `openInputFile` asks for all three sharing modes so that the database program may have the files open and write them meanwhile. Those modes only say what we allow others; they do not help when the other program opened the file without sharing reads, and they have no bearing on a byte range it has locked. In `readFileAt`, a `ReadFile` that overlaps a locked range returns `ERROR_LOCK_VIOLATION`; that is not `ERROR_HANDLE_EOF`, so `read.failure` is set and the loop breaks.

The write side costs more. In `closeOutputFile`, the temporary file has just been closed when `MoveFileExW` runs, which is exactly when a virus scanner or an indexer likes to open a new file. If the move is refused, `failure` is set and `abandonOutputFile` discards the finished output. The report code calls `closeOutputFile` as its last step, so the user probably has to produce the whole report again.

There is a related flaw in the cleanup. `abandonOutputFile` ignores the result of `DeleteFileW`, then calls `clearPendingFile` and clears `temporaryPath`. If the delete is refused because the file is held, the temporary file stays on the disk and nothing remembers it any more. The branch for a failed descriptor in `createOutputFile` has the same pattern: it deletes once and forgets the path.

I want one small helper that makes an attempt, looks at the error, and tries again after a pause only while the error may pass. `errorAfterWaiting` takes the test for such errors and the attempt itself, and returns the error that is left, or `ERROR_SUCCESS`. A separate loop at each call would repeat the pause arithmetic, and the copies could drift apart. Since the helper reads `GetLastError` straight after the attempt, I convert the paths to wide strings beforehand, so that no temporary is destroyed between the failing call and that read.

The pauses start at 8 ms and double up to 512 ms. That makes seven pauses, 1016 ms in all by the nominal values, and at most eight attempts. `Sleep` is coarse, so real waits run slightly longer. Doubling suits both cases: a short record lock costs only a few milliseconds, while a slower scanner still gets most of a second. I would not wait without limit, because a program that keeps a file open all day must still produce an error.

Which errors count as a hold differs between the calls. For opening, reading and deleting, the two violations are enough. For the move I also accept `ERROR_ACCESS_DENIED`, because Windows may answer with that code when the target name has its file open. The same code can mean a lasting lack of permission, and then the user sees the same message about a second later than now. I accept that delay for the move alone; on opening a database file, access denied is far more likely to be permanent, so there it still fails at once.

Take a database file in which another program locks the range being read for 20 ms. Today the first `ReadFile` fails, `count` is 0 for a read that starts in that range, and `failure` carries the system's text for the lock. With the helper, the attempts come at roughly 0, 8 and 24 ms; the third finds the range free, `count` reaches the length asked for if the file is long enough, and `failure` stays empty. If the lock lasts five seconds, the eighth attempt fails too and the result is what it is today, about a second later.

Now take an output whose target is open in a viewer for 100 ms when the report finishes. Today the move is refused once, the function returns the system's message, and the temporary file is deleted. With the wait, attempts fall at about 0, 8, 24, 56 and 120 ms, and the fifth puts the file in place, so an empty string comes back. A target held for good still keeps its old contents, and the caller still gets the failure.

Errors of other kinds must not become slower. `ERROR_FILE_NOT_FOUND` on opening is not a hold, so the helper returns it after the first attempt and `meansMissing` judges it as before. `ERROR_HANDLE_EOF` also returns at once and still ends the read without a failure. If the temporary file has already gone, for instance because the console's control handler removed it during a wait, the next move or delete reports that it is missing and there is no further pause.

Two costs remain. When the temporary file itself is held throughout, the move waits its second and the delete in `abandonOutputFile` waits another, so that failure takes about two seconds; if the hold outlasts both, the file is still left behind. Each call of `readFileAt` also has its own second, so a caller that carried on past a failed read of a locked file would wait again for each record. The database code probably stops at the first failure, but that has to be checked.

Tests should hold a file from a second thread and release it after some 50 ms. I would pin down an opening without sharing, a `LockFileEx` range under `readFileAt`, and a target open during `closeOutputFile`, each expecting success. The counterparts keep the hold throughout and expect a failure text, with the target's old contents intact. A missing name should still come back with `missing` set, and without a noticeable delay.

@@ -44,6 +44,35 @@
     }
 }
 
+// Errors that mean another program has the file, or the part of it asked for,
+// to itself: as a rule for a moment only (a record being written, a virus
+// scanner or an indexer looking at a file just closed).
+bool meansHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for moving a file over a name: Windows may also deny access to a
+// name whose file is open.
+bool meansNameHeld(DWORD error) { return meansHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the attempt, and makes it again after a pause while its error may
+// pass: eight times at most, over about a second. Returns the error that is
+// left, ERROR_SUCCESS when an attempt went well. The attempt returns whether
+// it did, with the reason in GetLastError.
+template <typename Attempt>
+DWORD errorAfterWaiting(bool (*mayPass)(DWORD), Attempt attempt) {
+    constexpr DWORD longestPause = 512;  // milliseconds
+    for (DWORD pause = 8;; pause *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (pause > longestPause || !mayPass(error)) return error;
+        Sleep(pause);
+    }
+}
+
+// Removes a temporary file of this program, once nobody else holds it.
+void removeTemporaryFile(const std::wstring& path) {
+    errorAfterWaiting(meansHeld, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
 // What stands in the way of reading the open file as data; empty for a file
 // on the disk. A directory opens only with backup semantics, asked for so
 // that it is told apart from a file that cannot be read.
@@ -67,12 +96,16 @@
     // The file system is case-blind itself: the name as spelled is the file.
     opening.unixPath = resolveDosPath(dosName);
     // Every sharing mode, so that the database program may have the files
-    // open, and write them, while they are read here.
-    HANDLE handle = CreateFileW(wideFromUtf8(opening.unixPath).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+    // open, and write them, while they are read here. A program that does not
+    // share the file in its turn is given a moment to close it.
+    const std::wstring widePath = wideFromUtf8(opening.unixPath);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = errorAfterWaiting(meansHeld, [&] {
+        handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
         opening.missing = meansMissing(error);
         opening.failure = systemErrorText(error);
         return opening;
@@ -101,8 +134,12 @@
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(length - read.count, 1U << 30));
         DWORD got = 0;
-        if (!ReadFile(handle, buffer + read.count, wanted, &got, &position)) {
-            DWORD error = GetLastError();
+        // A part that another program has locked cannot be read until it lets
+        // go, whatever the sharing modes.
+        const DWORD error = errorAfterWaiting(meansHeld, [&] {
+            return ReadFile(handle, buffer + read.count, wanted, &got, &position) != FALSE;
+        });
+        if (error != ERROR_SUCCESS) {
             if (error != ERROR_HANDLE_EOF) read.failure = systemErrorText(error);
             break;
         }
@@ -201,7 +238,7 @@
     if (file.descriptor >= 0) _close(file.descriptor);
     file.descriptor = -1;
     if (!file.temporaryPath.empty()) {
-        DeleteFileW(wideFromUtf8(file.temporaryPath).c_str());
+        removeTemporaryFile(wideFromUtf8(file.temporaryPath));
         clearPendingFile(file.temporaryPath);
         file.temporaryPath.clear();
     }
@@ -253,7 +290,7 @@
         registerPendingFile(temporaryPath);
         opening.file.descriptor = descriptorFor(handle, _O_WRONLY);
         if (opening.file.descriptor < 0) {
-            DeleteFileW(temporary.c_str());
+            removeTemporaryFile(temporary.wstring());
             clearPendingFile(temporaryPath);
             opening.failure = "too many open files";
             return opening;
@@ -292,10 +329,17 @@
     if (closing != 0 && failure.empty()) failure = "the file could not be closed";
     if (file.temporaryPath.empty()) return failure;
 
-    // Written through: the new name is on the disk when the move returns.
-    if (failure.empty() && !MoveFileExW(wideFromUtf8(file.temporaryPath).c_str(), wideFromUtf8(file.targetPath).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = systemErrorText(GetLastError());
+    // Written through: the new name is on the disk when the move returns. The
+    // finished output is not given up because another program is looking at
+    // either file just now.
+    if (failure.empty()) {
+        const std::wstring temporary = wideFromUtf8(file.temporaryPath);
+        const std::wstring target = wideFromUtf8(file.targetPath);
+        const DWORD error = errorAfterWaiting(meansNameHeld, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (error != ERROR_SUCCESS) failure = systemErrorText(error);
     }
     if (!failure.empty()) {
         abandonOutputFile(file);
